The typed-values check only types a parameter's display back as it stands. Users often type the unit too, such as "440 Hz" where the plug-in shows "440" with the label "Hz", and the check says nothing about what happens then.

Where a display typed back lands, try it with the parameter's unit after it as well, and give the counts on the passing line. Landing elsewhere, or declining, should not fail a plug-in. A text that lands elsewhere deserves an informational finding with an example. The value left behind must meet the same 0 to 1 rules as after junk text.

The check steps each parameter through a few values, reads the display at each one, moves the parameter to a value that shows something else, and types the display back. The outcome is landed when the display returns, declined when effString2Parameter answers 0 and the value has not moved, and wrong otherwise. After that it types the junk strings and looks only at the value each one leaves behind.

The unit is missing from all of this. In VST 2.4 a parameter's number and its unit are separate texts, effGetParamDisplay and effGetParamLabel, and a host usually shows them side by side. Someone who reads "440 Hz" will quite naturally type "440 Hz". The present lines type only "440". The closest junk string is "12abc", and for that one the check asks whether the value is finite and within 0 to 1, not where it lands.

Take a parameter that shows "440" at 0.25 with the label "Hz", in a plug-in whose parser gives up on trailing characters and falls back to its minimum, shown as "20". Today the parameter is moved to 0.75, "440" is typed, the display reads "440" again, and the step counts as landed. The user who types "440 Hz" gets 20 Hz, and the report gives no hint of it. With the new lines the parameter goes back to 0.75, "440 Hz" is typed, the display reads "20", and that becomes an informational finding that quotes both texts.

A plug-in that reads the leading number and ignores the rest shows "440" again for "440 Hz", so it counts as landed with the unit too. A strict plug-in that answers 0 and stays at 0.75 counts as declined. Both are reasonable behaviour, and the passing line gives the two numbers so that a plug-in author can see which one applies.

The weight of the finding needs some care. A display typed back unchanged is a text the plug-in produced itself, so failing to take it is a fault. The combination with the unit is put together by the user, and I don't see a basis for calling a different reading a broken contract. Severity::Info is described as something a plug-in does that some hosts do not expect, shown on a passing line, which fits. I considered Soft, but that warns at ordinary levels and fails at the strict one, which is too much for a text the plug-in never showed as a whole.

A value that is not a number, or lies outside 0 to 1, is a different matter. The junk strings already get a fault for the first and a soft finding for the second, and a text with a unit is far more likely to be typed than "1e40". I therefore move that judgement into judgeValue and call it for both kinds of text. The messages keep their wording, and the junk loop still counts one sub-check per string.

The unit is tried only after the plain display has landed. If the plain text is declined or goes wrong, the longer one would mostly repeat that result, and it could not show that the unit is the cause. With the plain text known to work from the same starting value, a different outcome points at the longer form. This also means that a plug-in that takes no typed values keeps its existing note, because no text with a unit is ever typed into it.

To make the two attempts comparable, both have to start from the same place. typeFrom sets the away value, reads it back as the reference for declined, types the text, reads the display and sorts the outcome. For the plain display this sets the away value once more than before, since the search loop has just left the parameter there. Repeating a setParameter with the same value should be harmless, and it is cheaper to understand than two copies of the sorting with different preconditions.

The label has to be read at the same moment as the display. A plug-in may show "900" with "Hz" at one value and "1.2" with "kHz" at another, so reading the label once per parameter, or after moving away, could pair a number with the wrong unit. I build the combined text right after the display is known not to be empty, before the search for a different value begins.

Some labels are padded with blanks, and some are nothing but blanks. Trimming handles both: a blank label becomes an empty unit, and no second text is typed. A label without a terminating zero is treated as absent, just as display treats an unterminated display. The display is trimmed too before the unit is joined to it, because a user types the number they read and not its padding.

Some plug-ins put the unit into the display as well, showing "5 dB" with the label "dB". Typing "5 dB dB" would test something nobody writes, so withUnit returns an empty text when the trimmed display already ends with the unit. The comparison is a plain suffix match. It may skip a word that happens to end in a one-letter unit, and losing that one attempt is preferable to typing nonsense.

The counts go into the note between the existing figures and the remark about the junk texts, and only when at least one text with a unit was typed. If five displays land and four of them also land with the unit while one is declined, the line gains "4 of 5 also with the unit after them (1 declined)". A plug-in without labels keeps its wording exactly. The informational finding carries the first example and, when there is more than one, how many such texts there were, following the pattern firstWrong already uses.

The extra work is bounded by what the check does today: at most one more typed text per step, each with a few calls into the plug-in. The sub-check total grows for plug-ins with labels, by two for each such text, one for the outcome and one for the value left behind. Anything that compares that total exactly would notice, and I still have to check whether something does, though a figure that depends on the plug-in is probably not pinned.

A test should use a small plug-in with the label "Hz" and three parsers: one that reads the leading number, one that rejects trailing characters with 0, and one that falls to the minimum. The first two should pass with the right counts in the note, and the third should pass with an Info finding that quotes "440 Hz". It is also worth pinning that a blank label adds nothing to the note, that "5 dB" with the label "dB" is not typed a second time, and that a parser leaving NaN for a text with a unit gets a fault.

@@ -1,6 +1,7 @@
 // Values typed into a parameter (effString2Parameter), as a host's text
 // field passes them: a parameter's own display typed back lands where it
-// shows, and whatever a user types does no harm.
+// shows, and whatever a user types does no harm. What becomes of a display
+// typed with its unit after it ("440 Hz") is told as well.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,9 @@
 // and that junk text leaves every parameter a finite number from 0 to 1. For each parameter,
 // checkTextToValue steps the value across 0 to 1 and reads its display. It then moves the
 // parameter to a value whose display differs, types the display back, and sorts the outcome into
-// landed, declined or wrong in a Tally. Next it types each kTyped string and judges the value left
+// landed, declined or wrong in a Tally. A display that landed is typed once more with the
+// parameter's unit after it; where that lands is told but is no fault, only a value that is not a
+// number from 0 to 1 is held against it. Next it types each kTyped string and judges the value left
 // behind, then restores the parameter. Once all parameters are done, a short note score is played
 // to catch harm the typing did, and the tally becomes the findings.
 float getParam(host::Instance& i, VstInt32 index) { return i.effect()->getParameter(i.effect(), index); }
@@ -30,6 +33,30 @@
   return r.terminated ? r.text : std::string();
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parameter's unit as it stands now: a label may follow the value ("Hz", "kHz"). Empty when
+// there is none, or when the label is not zero-terminated.
+std::string unit(host::Instance& i, VstInt32 index) {
+  const TextRead r = readText(i, effGetParamLabel, index);
+  return r.terminated ? trimmed(r.text) : std::string();
+}
+
+// `shown` with its unit after it, as a user reads the two side by side. Empty when there is
+// nothing to add: no unit, or a display that ends with it already.
+std::string withUnit(const std::string& shown, const std::string& unit) {
+  const std::string text = trimmed(shown);
+  if (text.empty() || unit.empty()) return std::string();
+  if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    return std::string();
+  }
+  return text + " " + unit;
+}
+
 // Types `text` into parameter `index` from a writable copy, as a host's own
 // buffer would be; the answer.
 VstIntPtr type(host::Instance& i, VstInt32 index, const std::string& text) {
@@ -44,7 +71,54 @@
 struct Tally {
   int typed = 0, landed = 0, declined = 0, wrong = 0;
   std::string firstWrong;
+  // The displays that landed, typed again with their unit.
+  int unitTyped = 0, unitLanded = 0, unitDeclined = 0, unitElsewhere = 0;
+  std::string firstUnitElsewhere;
 };
+
+enum class Outcome { kLanded, kDeclined, kElsewhere };
+
+struct Attempt {
+  Outcome outcome = Outcome::kElsewhere;
+  VstIntPtr answer = 0;
+  std::string now;  // the display afterwards
+};
+
+// Types `text` into parameter `index` standing at `away`; it lands when the display then reads
+// `shown`.
+Attempt typeFrom(host::Instance& i, VstInt32 index, float away, const std::string& text, const std::string& shown) {
+  setParam(i, index, away);
+  const float before = getParam(i, index);
+  Attempt a;
+  a.answer = type(i, index, text);
+  a.now = display(i, index);
+  if (a.now == shown) {
+    a.outcome = Outcome::kLanded;
+  } else if (a.answer == 0 && getParam(i, index) == before) {
+    a.outcome = Outcome::kDeclined;
+  }
+  return a;
+}
+
+// The message for a text that landed elsewhere; `what` says where the text comes from.
+std::string elsewhereText(const std::string& text, const std::string& what, const Attempt& a) {
+  return "typing \"" + text + "\", what " + what + ", makes it show \"" + a.now +
+         "\" (effString2Parameter answered " + std::to_string(a.answer) + ")";
+}
+
+// Judges the value that typing `text` left behind. A NaN or an infinity is a fault; a finite value
+// outside 0 to 1 is only poor practice.
+void judgeValue(Report& report, host::Instance& i, VstInt32 index, const std::string& text, const std::string& name) {
+  const float after = getParam(i, index);
+  report.count();
+  if (!std::isfinite(after)) {
+    report.fault("typing \"" + text + "\" into " + name + " leaves it at " + valueText(after) +
+                 ": parameter values are numbers from 0 to 1");
+  } else if (after < 0.0f || after > 1.0f) {
+    report.soft("typing \"" + text + "\" into " + name + " leaves it at " + valueText(after) +
+                ": parameter values are normalised to 0 to 1");
+  }
+}
 
 }  // namespace
 
@@ -76,6 +150,8 @@
       setParam(instance, p, v);
       const std::string shown = display(instance, p);
       if (shown.empty()) continue;
+      // Read here, while the parameter still stands at v, so that number and unit belong together.
+      const std::string shownWithUnit = withUnit(shown, unit(instance, p));
       // Somewhere else first, so that a text that is not taken shows.
       float away = -1.0f;
       // Tries 1 - v first, then the two ends and the middle. At v = 0.5 the first candidate is 0.5
@@ -90,35 +166,37 @@
       // No candidate showed a different text, so the display does not follow the value here and
       // typing it back could prove nothing.
       if (away < 0.0f) continue;
-      const float before = getParam(instance, p);
-      const VstIntPtr answer = type(instance, p, shown);
-      const std::string now = display(instance, p);
+      const std::string source = name + " shows at " + valueText(v);
+      const Attempt plain = typeFrom(instance, p, away, shown, shown);
       ++t.typed;
       report.count();
-      if (now == shown) {
+      if (plain.outcome == Outcome::kLanded) {
         ++t.landed;
-      } else if (answer == 0 && getParam(instance, p) == before) {
+      } else if (plain.outcome == Outcome::kDeclined) {
         ++t.declined;
       } else if (t.wrong++ == 0) {
-        t.firstWrong = "typing \"" + shown + "\", what " + name + " shows at " + valueText(v) + ", makes it show \"" +
-                       now + "\" (effString2Parameter answered " + std::to_string(answer) + ")";
+        t.firstWrong = elsewhereText(shown, source, plain);
       }
+      // Only where the plain text lands does the one with the unit tell anything new.
+      if (plain.outcome != Outcome::kLanded || shownWithUnit.empty()) continue;
+      const Attempt full = typeFrom(instance, p, away, shownWithUnit, shown);
+      ++t.unitTyped;
+      report.count();
+      if (full.outcome == Outcome::kLanded) {
+        ++t.unitLanded;
+      } else if (full.outcome == Outcome::kDeclined) {
+        ++t.unitDeclined;
+      } else if (t.unitElsewhere++ == 0) {
+        t.firstUnitElsewhere = elsewhereText(shownWithUnit, source + " with its unit", full);
+      }
+      judgeValue(report, instance, p, shownWithUnit, name);
     }
     for (const char* text : kTyped) {
       report.stage("typing \"" + std::string(text) + "\" into " + name);
       // The answer is not judged here; declining junk is allowed, so only the value left behind
       // matters.
       type(instance, p, text);
-      const float after = getParam(instance, p);
-      report.count();
-      // A NaN or an infinity is a fault; a finite value outside 0 to 1 is only poor practice.
-      if (!std::isfinite(after)) {
-        report.fault("typing \"" + std::string(text) + "\" into " + name + " leaves it at " + valueText(after) +
-                     ": parameter values are numbers from 0 to 1");
-      } else if (after < 0.0f || after > 1.0f) {
-        report.soft("typing \"" + std::string(text) + "\" into " + name + " leaves it at " + valueText(after) +
-                    ": parameter values are normalised to 0 to 1");
-      }
+      judgeValue(report, instance, p, text, name);
     }
     // Restores the starting value, clamped into 0 to 1, or 0 when it was not finite, so later
     // parameters and the final play start from a sane value.
@@ -140,8 +218,21 @@
   if (t.landed == 0 && t.declined > 0) {
     report.note("takes no typed values (effString2Parameter answers 0 and leaves the value); " + garbage);
   } else {
+    std::string units;
+    if (t.unitTyped) {
+      units = "; " + std::to_string(t.unitLanded) + " of " + std::to_string(t.unitTyped) +
+              " also with the unit after them" +
+              (t.unitDeclined ? " (" + std::to_string(t.unitDeclined) + " declined)" : std::string());
+    }
     report.note(std::to_string(t.landed) + " of " + std::to_string(t.typed) + " displays typed back to their value" +
-                (t.declined ? " (" + std::to_string(t.declined) + " declined)" : std::string()) + "; " + garbage);
+                (t.declined ? " (" + std::to_string(t.declined) + " declined)" : std::string()) + units + "; " +
+                garbage);
+  }
+  // The plug-in never showed number and unit as one text, so reading it differently is its choice.
+  if (t.unitElsewhere) {
+    report.info(t.firstUnitElsewhere +
+                (t.unitElsewhere > 1 ? " (" + std::to_string(t.unitElsewhere) + " such texts)" : std::string()) +
+                ": without the unit the text brings back the value it shows");
   }
 }
 
